The signal handlers for script dialogs, the file chooser and load changes are hard to follow. Each dialog kind repeats the same code to keep its request alive and build its completion, so the answer the page gets when a completion is dropped is buried in every case. The load handler tests the same events in several separate conditions. That also hides an ordering mistake: the time-out is cancelled after the commit is reported, so a load the delegate requests during that report can lose its own time-out. Simplify the handlers, keep the page's answers as they are, and cancel the time-out before reporting the commit.

The two request handlers, `onScriptDialog` and `onRunFileChooser`, have one job: read what the engine asks, pass the question to `ScriptDialogDelegate`, and give the engine the answer. At present the third part takes up most of the text. Each of the four dialog cases creates a shared `HeldScriptDialog`, then captures it in a lambda and passes that lambda to `answerOnce` together with a fallback, both inside the call to the delegate. The file chooser does the same with a shared `GObjectPtr`.

The fallback is the part a maintainer most needs to see, because it decides what the page is told when the delegate loses the completion. For a confirm it is `false`, for a prompt and a file chooser it is `std::nullopt`, and for the leave-page question it is `true`. These values sit at the end of nested argument lists, and nothing explains why the leave-page question differs from an ordinary confirm. Someone copying one case to write another could easily carry over the wrong value.

`onLoadChanged` is awkward in another way. It is a sequence of `if` statements on `event`, in which `WEBKIT_LOAD_COMMITTED` is tested twice and `WEBKIT_LOAD_FINISHED` three times. To learn what happens on a commit, the reader has to pick the matching statements out of the sequence and work out their order.

That order contains a real mistake. On a commit the handler first calls `didCommit` and only then reaches `loadTimeout_->cancel()`. `didCommit` is foreign code running synchronously, and a delegate may well respond to an address by asking the view to load something else. `LoadTimeout` provides `start` for a request about to be loaded, so the view's `load` probably calls it at once. When `didCommit` returns, the cancel is then applied to the new request's timer, not to the finished wait of the old one.

As an example, suppose a page commits and the delegate, inside `didCommit`, requests a second address with a time-out of 60 seconds. Under the present lines the new timer is started, `didCommit` returns, and `cancel` clears that timer. If the second server never answers, nothing stops the load. If the cancel comes first, it ends only the time-out of the load that has just been answered, `didCommit` starts the new 60-second timer, and that timer stays in place.

The finished event does not have this problem, because its cancel already precedes `didFinish`. I keep that order, and I keep `warmUp_.reset()` after the report. The blank page is therefore released at the same point as now, and a delegate that looks at the view during `didFinish` finds the same state as before.

For the load handler I choose a `switch` over `WebKitLoadEvent` instead of just moving the cancel line up. Moving one line would fix the order, but the next reader would still have to reassemble each event from scattered conditions. With one case per event, the order of steps can be read directly. The cost is that `cancel` appears twice, once for the commit and once for the finish, which is a fair price for two events that otherwise share nothing.

The `switch` also needs a case for `WEBKIT_LOAD_REDIRECTED`. The present conditions ignore that event without saying so. The new case does nothing either, but its comment gives the reason: the request continues at another address and its time-out still applies. Naming the event also keeps the compiler's warning about unhandled enumerators useful.

For the requests I move the construction of each completion into a small function beside the types it depends on: `alertCompletion`, `confirmCompletion`, `promptCompletion` and `fileChooserCompletion`. Each takes the raw engine object, holds a reference to it, and returns the function that the delegate receives. The handler is then left with a question and its answer, and the completions stand together in one group. I considered making these methods of `HeldScriptDialog`, but the completion must share ownership of the held object, so a method would need `enable_shared_from_this` or a static factory. A free function is simpler, and it gives the file chooser the same form even though that request is a plain `GObject`.

The confirm and the leave-page question both finish through `HeldScriptDialog::confirm`, so one function serves both, with the fallback as its `whenDropped` parameter. I pass the value explicitly at both calls and do not give it a default, because the difference between the two is precisely what should be visible. A lost confirm counts as refused, while a lost leave-page question must let the user go, since otherwise the page could hold the window open on a question nobody can answer any more.

The answers themselves do not change. If the delegate drops the completion of a confirm without calling it, the present code answers the page with `false`, and `confirmCompletion(dialog, false)` does the same through the same `answerOnce` guard. If the delegate calls the completion of a prompt with the text "abc", `answerPrompt` still sets that text and closes the dialog. If it calls it with nothing, the dialog is closed without text, which the page sees as null.

Lifetime deserves a check, because the completion is now built in a function that has returned before the delegate is asked. The lambda captures the `shared_ptr` by value, and the function returned by `answerOnce` owns that lambda, so the dialog or request stays referenced as long as any copy of the completion exists. A delegate that answers synchronously and one that answers much later are both covered, just as they are today.

The optional text and the optional list of paths are spelled out in several signatures and also aliased locally inside the handlers. With the completion functions returning them as well, I define `Text` and `Paths` once at the top of the unnamed namespace and use them in `answerPrompt` and `answerFileChooser` too. They remain the same types, so they still match the `std::function` parameters of the delegate interface. I also include `<functional>` directly, because the new functions name `std::function` in their return types.

A test for the ordering should use a delegate that, on its first `didCommit` only, loads an address which accepts the connection and never answers, with a short time-out. It should expect `didFail` with the kind `timedOut`. For the dialogs, the cases worth pinning down are the dropped completions: false for a confirm, null for a prompt, leaving for the leave-page question, and a cancelled file chooser. These should hold both before and after the change, while the time-out test should pass only with the new order, provided that `load` starts the timer immediately, which still has to be checked.

@@ -2,6 +2,7 @@
 // script dialog delegate; the course of each load, and the end of the web
 // content process, reported to the page load delegate.
 
+#include <functional>
 #include <memory>
 
 #include "AnswerOnce.h"
@@ -10,6 +11,10 @@
 namespace lumivant::gtk {
 
 namespace {
+
+// What a prompt and a file chooser are answered with: nothing when cancelled.
+using Text = std::optional<std::string>;
+using Paths = std::optional<std::vector<std::string>>;
 
 // Keeps a script dialog alive until it is answered.
 class HeldScriptDialog {
@@ -26,7 +31,7 @@
     close();
   }
   // A prompt closed without text answers null to the page.
-  void answerPrompt(const std::optional<std::string>& text) {
+  void answerPrompt(const Text& text) {
     if (text) webkit_script_dialog_prompt_set_text(dialog_, text->c_str());
     close();
   }
@@ -35,8 +40,7 @@
   WebKitScriptDialog* dialog_;
 };
 
-void answerFileChooser(WebKitFileChooserRequest* request,
-                       const std::optional<std::vector<std::string>>& paths) {
+void answerFileChooser(WebKitFileChooserRequest* request, const Paths& paths) {
   if (!paths) {
     webkit_file_chooser_request_cancel(request);
     return;
@@ -47,38 +51,58 @@
   webkit_file_chooser_request_select_files(request, files.data());
 }
 
+// The completions the delegate is given with the page's requests. Each holds
+// its request for as long as a copy of the completion exists, and settles what
+// the page is told when the delegate drops it without calling it.
+
+std::function<void()> alertCompletion(WebKitScriptDialog* dialog) {
+  auto held = std::make_shared<HeldScriptDialog>(dialog);
+  return answerOnce<>([held] { held->close(); }, {});
+}
+
+// For a confirm and for the question whether to leave the page, which differ
+// in the answer that stands when the completion is dropped.
+std::function<void(bool)> confirmCompletion(WebKitScriptDialog* dialog, bool whenDropped) {
+  auto held = std::make_shared<HeldScriptDialog>(dialog);
+  return answerOnce<bool>([held](bool confirmed) { held->confirm(confirmed); }, {whenDropped});
+}
+
+// Dropped, it cancels the prompt.
+std::function<void(Text)> promptCompletion(WebKitScriptDialog* dialog) {
+  auto held = std::make_shared<HeldScriptDialog>(dialog);
+  return answerOnce<Text>([held](const Text& text) { held->answerPrompt(text); }, {std::nullopt});
+}
+
+// Dropped, it cancels the file chooser.
+std::function<void(Paths)> fileChooserCompletion(WebKitFileChooserRequest* request) {
+  auto held = std::make_shared<GObjectPtr<WebKitFileChooserRequest>>(
+      GObjectPtr<WebKitFileChooserRequest>::retain(request));
+  return answerOnce<Paths>([held](const Paths& paths) { answerFileChooser(held->get(), paths); },
+                           {std::nullopt});
+}
+
 }  // namespace
 
 gboolean GtkWebView::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   ScriptDialogDelegate& dialogs = static_cast<GtkWebView*>(self)->delegates_->scriptDialogs;
   const std::string message = webkit_script_dialog_get_message(dialog);
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_ALERT: {
-      auto held = std::make_shared<HeldScriptDialog>(dialog);
-      dialogs.runJavaScriptAlert(message, answerOnce<>([held] { held->close(); }, {}));
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      dialogs.runJavaScriptAlert(message, alertCompletion(dialog));
+      return TRUE;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      dialogs.runJavaScriptConfirm(message, confirmCompletion(dialog, false));
+      return TRUE;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
+      const char* defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
+      dialogs.runJavaScriptTextInput(message, defaultText ? defaultText : "",
+                                     promptCompletion(dialog));
       return TRUE;
     }
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
-      auto held = std::make_shared<HeldScriptDialog>(dialog);
-      dialogs.runJavaScriptConfirm(
-          message, answerOnce<bool>([held](bool confirmed) { held->confirm(confirmed); }, {false}));
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // A question that is lost must not keep the user on the page.
+      dialogs.runBeforeUnloadConfirm(confirmCompletion(dialog, true));
       return TRUE;
-    }
-    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
-      auto held = std::make_shared<HeldScriptDialog>(dialog);
-      using Text = std::optional<std::string>;
-      const char* defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
-      dialogs.runJavaScriptTextInput(
-          message, defaultText ? defaultText : "",
-          answerOnce<Text>([held](const Text& text) { held->answerPrompt(text); }, {std::nullopt}));
-      return TRUE;
-    }
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: {
-      auto held = std::make_shared<HeldScriptDialog>(dialog);
-      dialogs.runBeforeUnloadConfirm(
-          answerOnce<bool>([held](bool leave) { held->confirm(leave); }, {true}));
-      return TRUE;
-    }
   }
   // Every kind of dialog is the shell's own: WebKit's would carry the page's
   // address in its title. A kind unknown to this build is cancelled.
@@ -91,34 +115,38 @@
   // WebKitGTK does not say whether a directory may be chosen.
   const OpenPanelParameters parameters{
       webkit_file_chooser_request_get_select_multiple(request) != FALSE, false};
-  auto held = std::make_shared<GObjectPtr<WebKitFileChooserRequest>>(
-      GObjectPtr<WebKitFileChooserRequest>::retain(request));
-  using Paths = std::optional<std::vector<std::string>>;
   static_cast<GtkWebView*>(self)->delegates_->scriptDialogs.runOpenPanel(
-      parameters,
-      answerOnce<Paths>([held](const Paths& paths) { answerFileChooser(held->get(), paths); },
-                        {std::nullopt}));
+      parameters, fileChooserCompletion(request));
   return TRUE;
 }
 
 void GtkWebView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* view = static_cast<GtkWebView*>(self);
-  if (event == WEBKIT_LOAD_STARTED) {
-    view->currentLoadFailed_ = false;
-    view->loadTimeout_->loadStarted();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      view->currentLoadFailed_ = false;
+      view->loadTimeout_->loadStarted();
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      // The request goes on at another address; its time-out still applies.
+      break;
+    case WEBKIT_LOAD_COMMITTED: {
+      // The server has answered: the request's time-out no longer applies. It
+      // ends before the report, during which the delegate may ask for another
+      // load with a time-out of its own.
+      view->loadTimeout_->cancel();
+      const char* uri = webkit_web_view_get_uri(view->view());
+      view->delegates_->pageLoads.didCommit(uri ? uri : "");
+      break;
+    }
+    case WEBKIT_LOAD_FINISHED:
+      view->loadTimeout_->cancel();
+      if (!view->currentLoadFailed_) view->delegates_->pageLoads.didFinish();
+      // The view's first load has ended on the web process they share, which
+      // now lives on without the blank page.
+      view->warmUp_.reset();
+      break;
   }
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    const char* uri = webkit_web_view_get_uri(view->view());
-    view->delegates_->pageLoads.didCommit(uri ? uri : "");
-  }
-  // The server has answered: the request's time-out no longer applies.
-  if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) view->loadTimeout_->cancel();
-  if (event == WEBKIT_LOAD_FINISHED && !view->currentLoadFailed_) {
-    view->delegates_->pageLoads.didFinish();
-  }
-  // The view's first load has ended on the web process they share, which now
-  // lives on without the blank page.
-  if (event == WEBKIT_LOAD_FINISHED) view->warmUp_.reset();
 }
 
 gboolean GtkWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
